The gallery's log says nothing about the run it came from. It does not name the Qt version, the platform, the screens, the language pack or the dialog skin, so the messages in it are hard to place. Some failures also pass in silence: a log folder that cannot be created, and an argument the gallery does not use, such as a mistyped option or `--shots` without a directory. Screenshot errors reach stderr but not the log. Please make the log describe its run and outcome, and report those failures on stderr too. Existing output, exit codes and behaviour must stay as they are.

The gallery sends its Qt messages to a file through `initMiniLogger`, but `main` itself contributes nothing to that file. Whatever the library or Qt logs lands there without context. Someone who opens the file cannot tell from anything `main` wrote whether it was a window run or an offscreen one, which Qt was loaded, or which skin was active when a warning appeared. Most of these facts are one call away at the point where the logger is installed, so the gap is cheap to close.

Two failures are also dropped outright. The result of `QDir().mkpath(logDir)` is ignored, although the comment beside it says that the library does not create the folder. If a plain file already occupies the `logs` name, `mkpath` returns false, `initMiniLogger` still receives the path, and nobody learns that the log has nowhere to go. A message sent only to the log would be lost in exactly that case, so this one has to go to stderr as well.

The second silent failure is in the argument loop. `--shots` counts only when `i + 1 < argc`, and the other recognised word is `--help`. With `orvane-gallery --shots`, `argc` is 2 and `i` is 1, so the first condition is false, the second does not match, and the loop ends without a word. On a machine with a display the user then gets a window instead of pictures. A typo such as `--shot out` fares the same, with both words skipped.

I want to report these arguments, not reject them. Exiting with an error would change what such a command line does today, and a logging change should not do that. So the loop gains an `else` branch that collects each unrecognised word in `unused`, and the run goes on as before. For `orvane-gallery --shots`, stderr now shows `argument ignored (see --help): --shots`, and the same text goes to the log as a warning. For `--shot out` there are two such lines, one for each word.

The loop runs before the `QApplication` exists, so `unused` also picks up options that belong to Qt, such as `-platform` or `-style` and their values. Complaining about those would be wrong. `QApplication` removes the options it understands from the list that `QCoreApplication::arguments()` returns, so I report a collected word only if it is still in that list. This leaves the knowledge of Qt's options with Qt. One small limit is that the loop decodes with `fromLocal8Bit`, so on Windows a word with characters outside the local code page may not match and would stay unreported. I accept that rather than risk a false complaint.

Both failures and the screenshot error need the same treatment, so I add a small helper, `report`, which writes one line to stderr and sends the same text through `qWarning`. Relying on `qWarning` alone is not enough, because from `initMiniLogger` on the messages go to a file that the person at the terminal probably does not have open. For the same reason I call `report` only after the logger is installed. Earlier, Qt's default handler would probably print the warning to stderr a second time.

For the folder, `mkpath` returning true only means that the directory exists. An existing directory without write permission would still swallow the log, so `logDirReady` also asks `QFileInfo(logDir).isWritable()`. On Windows that check does not look at NTFS permissions by default, so it catches less there, but it costs nothing. The order matters too: the folder must be created before `initMiniLogger`, while the complaint comes after it. The logger is still installed when the check fails, because skipping it would change where the remaining messages go.

The head of the log comes from `logRun`. It writes the application name and version, the operating system and architecture, the Qt version at run time beside the one compiled against, the platform plugin, the settings file, and one line per screen with geometry and scale. The scale is worth having because the gallery deliberately treats fractional scaling differently in a window run and in an offscreen run. For an offscreen run it also gives the reason, `no display found` or `asked for with --shots`, and the absolute target directory. A relative directory would mean little to a reader who does not know the working directory. If there is no display and `--shots` is given as well, the line names the missing display, which alone would have forced the offscreen run.

The language pack is logged just before `freshLanguage` rather than in `logRun`. An offscreen run sets its locale after the logger is installed, so the name would be premature in the head. Placed directly above the call, the line also introduces anything the library says while it loads the pack. I hold the name in `packName`, so the logged value and the loaded value cannot differ.

The skin matters for the same reason. `GalleryWindow` emits `skinChanged(int)` and offers a static `skinName`, so the starting skin can be logged once and every later change from a connected lambda. I connect it before `addGalleryPages`, because direct connections run in the order they were made. Pages that connect to the signal while they are being added then react after the skin line is written. This also helps the offscreen run, where `takeShots` probably steps through the skins with `setSkin`.

Both ways of ending a run get a closing line. The window run stores the result of `app.exec()` in `code`, logs it and returns the same value. The offscreen run logs each picture with its size in bytes, then the number of pictures and the elapsed milliseconds. If `takeShots` stops halfway, the log lists the files it managed and then the error. Stdout still carries just the paths, since CI scripts may read them, and stderr gets the same error text as before, followed by the same exit code 1.

One thing needs checking. The foundation page is built with `logDir`. If it displays the contents of the log and not merely the folder, the new lines would put machine details and timings into its offscreen picture, which is meant to be identical everywhere. I expect it shows only the path or a few messages of its own, but I would compare that picture before and after.

A test can run the program with `--shots` and a temporary directory, and pin that stdout holds exactly the picture paths, that stderr has no `argument ignored` line, and that the exit code is 0. Adding a stray word such as `extra` should produce exactly one `argument ignored` line and leave the pictures and exit code alone, while adding `-style fusion` should produce none. A target directory that cannot be created should still give exit code 1, with the error both on stderr and in the log. Blocking the log folder with a plain file should yield the `cannot write to the log folder` line without changing the result of the run.

@@ -15,10 +15,15 @@
 #include <Orvane/Orvane.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 
 namespace {
@@ -42,12 +47,44 @@
     return ids;
 }
 
+// Says on stderr and in the log what the user has to know at once. For use
+// once the logger is in place: from then on qWarning() alone reaches the file.
+void report(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    qWarning().noquote() << message;
+}
+
+// The head of every log: the machine and the kind of run that the messages
+// below it belong to.
+void logRun(bool offscreen, const QString &shotsDir)
+{
+    qInfo().noquote() << QCoreApplication::applicationName() << QCoreApplication::applicationVersion()
+                      << "on" << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
+    qInfo().noquote() << "Qt" << qVersion() << "built against" << QT_VERSION_STR
+                      << "platform" << QGuiApplication::platformName();
+    qInfo().noquote() << "settings in" << QSettings().fileName();
+    if (offscreen) {
+        qInfo().noquote() << "offscreen run,"
+                          << (hasDisplay() ? "asked for with --shots," : "no display found,")
+                          << "pictures go to" << QDir::toNativeSeparators(QDir(shotsDir).absolutePath());
+    } else {
+        qInfo() << "window run";
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qInfo().noquote() << "screen" << screen->name() << screen->geometry()
+                          << "scale" << screen->devicePixelRatio();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString shotsDir;
     bool offscreen = !hasDisplay();
+    QStringList unused; // reported once there is a log
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--shots") && i + 1 < argc) {
@@ -58,6 +95,8 @@
                                    "Opens the gallery; without a display, or with --shots, writes one\n"
                                    "PNG per page and skin into DIR (default ./gallery-shots) and exits.\n";
             return 0;
+        } else {
+            unused << arg; // perhaps one of Qt's own options
         }
     }
     if (offscreen) {
@@ -100,31 +139,57 @@
     // time-stamped file in this folder (the library does not create it).
     const QString logDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                            + QStringLiteral("/logs");
-    QDir().mkpath(logDir);
+    const bool logDirReady = QDir().mkpath(logDir) && QFileInfo(logDir).isWritable();
     Orvane::initMiniLogger(QStringLiteral("gallery_"), logDir);
+    logRun(offscreen, shotsDir);
+    if (!logDirReady)
+        report(QStringLiteral("cannot write to the log folder %1").arg(QDir::toNativeSeparators(logDir)));
+    // QApplication has taken its own options out of this list; what is left
+    // of the unused ones had no effect at all.
+    const QStringList remaining = QCoreApplication::arguments();
+    for (const QString &arg : qAsConst(unused)) {
+        if (remaining.contains(arg))
+            report(QStringLiteral("argument ignored (see --help): %1").arg(arg));
+    }
 
     Orvane::ensureOrvaneResources();
     if (offscreen)
         Orvane::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    Orvane::freshLanguage(Orvane::getCurrentLocalePackName());
+    const auto packName = Orvane::getCurrentLocalePackName();
+    qInfo() << "language pack" << packName;
+    Orvane::freshLanguage(packName);
     Orvane::setRdxPIDMap(productIds());
 
     GalleryWindow window(logDir);
+    // Connected before the pages are added, so that the line with the new
+    // skin stands above what the pages log while they follow it.
+    qInfo().noquote() << "skin" << window.skin() << GalleryWindow::skinName(window.skin());
+    QObject::connect(&window, &GalleryWindow::skinChanged, &window, [](int skin) {
+        qInfo().noquote() << "skin" << skin << GalleryWindow::skinName(skin);
+    });
     addGalleryPages(window, logDir);
 
     if (!offscreen) {
         window.show();
-        return app.exec();
+        const int code = app.exec();
+        qInfo() << "event loop ended with code" << code;
+        return code;
     }
 
     window.show();
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const QStringList written = takeShots(window, shotsDir, &error);
+    const qint64 elapsed = timer.elapsed();
     QTextStream out(stdout);
-    for (const QString &path : written)
+    for (const QString &path : written) {
         out << path << '\n';
+        qInfo().noquote() << "wrote" << QDir::toNativeSeparators(path) << QFileInfo(path).size() << "bytes";
+    }
+    qInfo() << written.size() << "pictures in" << elapsed << "ms";
     if (!error.isEmpty()) {
-        QTextStream(stderr) << error << '\n';
+        report(error);
         return 1;
     }
     return 0;
